The Complete tab hides its failures. If the store refuses one download while the tab is being filled, the exception leaves a half-made row behind, the remaining downloads are not listed and later completions are not followed. A completion time that is missing or unreadable silently places the row by the current time. A missing download type, a missing queue manager or an announcement without an item goes unexplained.

One refused download should cost only its own row, with nothing left behind. Each of these cases should be explained in the transfer log, and a row with an unusable time should say so in a tool tip on its time.

The weak point is AddRow, because both ways of filling the list go through it. It creates the CompleteDownloadItem directly in downloadList, sets five texts, and only at the end links the row's node item to the download. Any store call on the way can throw a StoreException, and nothing in AddRow handles it. By the time the link is attempted, the row is already in the list.

Init makes the consequence worse. It calls AddRow in a loop, then sorts, then connects to CompleteDownloadAdded. Suppose three downloads are stored and linking the second throws a NotRelatedException. Today the exception leaves the loop with the second row in the list but without its binding. The third download is never listed, the rows are not sorted, and the connect is never reached, so later completions do not show up either. With the failure handled inside AddRow, the same input gives two rows, sorted and followed by later completions, and one log line about the second download.

I handle the exception in AddRow and not in Init's loop, because OnCompleteDownloadAdded needs the same protection. That slot runs from the queue manager's signal, so an exception from it would probably travel back into the engine at the point where it announces a finished download. A display problem should not disturb the engine. AddRow also is the only place that knows which row and which node item have to be undone.

The undo has two parts. The node item is keyed by the row's address, and its type is declared ROOT and auto-created, so a node whose link failed would probably stay in the store. If the row were deleted alone, a later row allocated at the same address could then pick up that old node. I therefore keep the node in a local Item, remove it first if it is valid, and delete the row afterwards. Deleting a QTreeWidgetItem also takes it out of its tree, so no separate removal from the list is needed.

Both locals have to be declared before the try block, so that the handler can reach them. If reading an attribute throws before the row exists, lp_row is still null and l_node is still a null item, and the handler has nothing to undo. The file name is read first for the same reason: the message can then name the download in most failures. If even that read fails, the name is empty and the message says "a download without a file name".

I catch StoreException and nothing wider. It is the base of the store's own exceptions, such as TypeNotFoundException and NotRelatedException, and those are the failures that concern one download's data. Running out of memory or a programming error elsewhere is not something this tab can recover from, and swallowing it here would hide it.

The completion time is a quieter failure. StoredTime returns an invalid QDateTime for empty or unreadable text, and AddRow then sorts by the current time. That fallback is sensible and I keep it. What is missing is any sign of it: the row is placed as if the download had just finished, while column 4 shows an older text or none at all. The header notes that the stored text follows the system locale and may not read back, so this can happen with ordinary data.

Take a download named a.txt with an empty completion time. Today it gets a row with an empty last column, ordered by the current time, and no explanation. Afterwards it gets the same row in the same place, but column 4 carries the tool tip "No completion time is stored, so the row is ordered by the time it was listed." The log has the same sentence after the quoted file name. If the stored text is "someday", the sentence quotes it and says it cannot be read. A row whose time parses gets no tool tip and no log line.

I considered writing a replacement such as "unknown" into column 4, but that would hide the stored text, which is the best clue to what went wrong. A tool tip leaves the five texts as they are, so code that reads them through List() still gets the same values. It also reaches a user who has diagnostics switched off, whereas the log records nothing in that case.

Init has two silent conditions of its own. It relates the node type to complete_download before it asks whether complete_download exists, so the HasType check probably comes too late: EnsureRelation would most likely already have thrown for a missing type. I move the relation inside the check and log the missing type in the other branch. The missing transferQueueManager is already tolerated, but the tab then never grows, so that branch gets a message as well.

The engine declares its store types in its constructor, so a running manager without complete_download should not occur. If it did, the connection would still be made, and a completion that cannot be bound would end in AddRow's handler with its own log line. The null check in OnCompleteDownloadAdded keeps returning early, but it now logs that a completion was announced without its item. Otherwise a missing row there would be impossible to explain.

For the messages I use TransferItems::LogTransfer, so they appear beside the engine's own lines. Log is documented never to fail towards its caller, which makes it safe inside the exception handler. File names can come from peers, and Utilities.h asks for outside text to be isolated where a sentence is composed, so the names and the quoted time go through Isolated. That function deserves a direct include here, since this file now uses it itself.

Tests should pin down the visible results. A download with an empty time and one with an unreadable time should each have a tool tip on column 4 and an unchanged text there, while one with a good time should have none. Calling OnCompleteDownloadAdded with a null Item should leave the row count alone. Calling it on a form whose Init has not run, with no complete_download_node type declared, should leave the list empty and let no StoreException out. Init without a manager should still list what is stored.

@@ -5,6 +5,9 @@
  * completion goes through the same AddRow and a re-sort. Rows compare by parsed completion time
  * and then by a sequence from a counter shared by all rows. The destructor drops the row bindings
  * before the rows go.
+ *
+ * A download the store refuses costs only its own row: AddRow takes back what it made and logs the
+ * reason. A completion time that cannot be used is told in the row's tool tip and in the log.
  */
 #include "ui/transfers/CompleteDownloadsForm.h"
 
@@ -12,6 +15,7 @@
 
 #include "ui/widgets/Globals.h"
 #include "server/StoreTypes.h"
+#include "store/Utilities.h"
 #include "transfers/TransferItems.h"
 #include "transfers/TransferQueueManager.h"
 
@@ -24,6 +28,23 @@
 // Shared by every CompleteDownloadItem; each row takes the next value, so a row made later always
 // has a larger sequence.
 quint64 s_nextSequence = 0;
+
+// The file name as a log line shows it, isolated because it may come from a peer.
+QString LoggedName(QString const& i_name)
+{
+    if (i_name.isEmpty())
+        return "a download without a file name";
+    return "\"" + Isolated(i_name) + "\"";
+}
+
+// Why a row is not ordered by its completion time, for its tool tip and for the log.
+QString TimeProblem(QString const& i_time)
+{
+    if (i_time.isEmpty())
+        return "No completion time is stored, so the row is ordered by the time it was listed.";
+    return "The completion time \"" + Isolated(i_time)
+           + "\" cannot be read, so the row is ordered by the time it was listed.";
+}
 
 } // namespace
 
@@ -82,25 +103,31 @@
 void CompleteDownloadsForm::Init()
 {
     EnsureType("complete_download_node", ROOT, false, true);
-    EnsureRelation("complete_download_node", "complete_download", ONE, ONE, false);
-    // The tab is made when it is first asked for: downloads that finished
-    // before then are listed too.
     if (d.HasType("complete_download")) {
+        EnsureRelation("complete_download_node", "complete_download", ONE, ONE, false);
+        // The tab is made when it is first asked for: downloads that finished
+        // before then are listed too.
         for (Item const& l_download : d["complete_download"]->GetItems())
             AddRow(l_download);
         // Only column 0 is named, but CompleteDownloadItem's operator< ignores the column and
         // orders by time and sequence.
         mp_ui->downloadList->sortItems(0, Qt::DescendingOrder);
+    } else {
+        TransferItems::LogTransfer(1, "Completed downloads cannot be listed: their store type is not declared.");
     }
     if (transferQueueManager)
         connect(transferQueueManager, &TransferQueueManager::CompleteDownloadAdded, this,
                 &CompleteDownloadsForm::OnCompleteDownloadAdded);
+    else
+        TransferItems::LogTransfer(1, "Later completions will not be listed: there is no transfer queue manager.");
 }
 
 void CompleteDownloadsForm::OnCompleteDownloadAdded(Item i_download)
 {
-    if (i_download.IsNull())
+    if (i_download.IsNull()) {
+        TransferItems::LogTransfer(1, "A completed download was announced without its item and is not listed.");
         return;
+    }
     AddRow(i_download);
     // The whole list is re-sorted after each addition, so the new row lands at the top unless its
     // time is older than others.
@@ -109,20 +136,37 @@
 
 void CompleteDownloadsForm::AddRow(Item const& i_download)
 {
-    QString const l_time = i_download["complete_download_completion_time"].AsString();
-    QDateTime const l_now = TransferItems::CurrentTime();
-    // Only the sort key falls back to now when the text does not parse; column 4 still shows the
-    // stored text as it is.
-    QDateTime l_parsed = TransferItems::StoredTime(l_time, l_now);
-    if (!l_parsed.isValid())
-        l_parsed = l_now;
-    auto* lp_row = new CompleteDownloadItem(mp_ui->downloadList, l_parsed);
-    lp_row->setText(0, i_download["complete_download_filename"].AsString());
-    lp_row->setText(1, i_download["complete_download_relative_folder"].AsString());
-    lp_row->setText(2, i_download["user"].AsString());
-    lp_row->setText(3, i_download["complete_download_file_size"].AsString());
-    lp_row->setText(4, l_time);
-    // GetItem keyed by the row pointer gives this row's node item, and += links the download to
-    // it, one to one as declared in Init.
-    d["complete_download_node"]->GetItem(Value(static_cast<QTreeWidgetItem*>(lp_row))) += i_download;
+    // Kept outside the try block: the handler names the download and takes back the other two.
+    QString l_name;
+    CompleteDownloadItem* lp_row = nullptr;
+    Item l_node;
+    try {
+        l_name = i_download["complete_download_filename"].AsString();
+        QString const l_time = i_download["complete_download_completion_time"].AsString();
+        QDateTime const l_now = TransferItems::CurrentTime();
+        QDateTime const l_parsed = TransferItems::StoredTime(l_time, l_now);
+        // Only the sort key falls back to now when the text does not parse; column 4 still shows
+        // the stored text as it is.
+        lp_row = new CompleteDownloadItem(mp_ui->downloadList, l_parsed.isValid() ? l_parsed : l_now);
+        lp_row->setText(0, l_name);
+        lp_row->setText(1, i_download["complete_download_relative_folder"].AsString());
+        lp_row->setText(2, i_download["user"].AsString());
+        lp_row->setText(3, i_download["complete_download_file_size"].AsString());
+        lp_row->setText(4, l_time);
+        // GetItem keyed by the row pointer gives this row's node item, and += links the download
+        // to it, one to one as declared in Init.
+        l_node = d["complete_download_node"]->GetItem(Value(static_cast<QTreeWidgetItem*>(lp_row)));
+        l_node += i_download;
+        if (!l_parsed.isValid()) {
+            lp_row->setToolTip(4, TimeProblem(l_time));
+            TransferItems::LogTransfer(1, LoggedName(l_name) + ": " + TimeProblem(l_time));
+        }
+    } catch (StoreException const& l_error) {
+        // The node goes first: its key is the row's address, which a later row may be given.
+        if (l_node.IsValid())
+            l_node.Remove();
+        delete lp_row;
+        TransferItems::LogTransfer(1, "Cannot list " + LoggedName(l_name) + " among the completed downloads: "
+                                          + QString::fromUtf8(l_error.what()));
+    }
 }
